The canvas scaler tests check only canvases that scale with the screen. Nothing checks the constant pixel size mode, so a regression there would go unnoticed by these tests. Cover that mode for an overlay canvas at factors below, at and above one, and for a canvas drawn through a letterboxed camera. Check the canvas size and where a corner widget lands on screen.

CanvasScaler has two scale modes. ScaleWithScreenSize derives the scale from the reference resolution, while ConstantPixelSize takes it directly from scaleFactor. A UiScene starts in the first mode, and the tests here stay in it. For example, NestedAnchorsPivotsAndScaleCompose opens a 1280 by 720 screen and relies on a scale of 2/3 to keep the canvas at 1920 by 1080. If the constant mode ignored its factor, or still consulted the reference resolution, these tests would not show it.

I want one test per kind of canvas, because the pixel area comes from a different place in each: the whole screen for an overlay, the camera's viewport otherwise. Both tests need the same switch, namely the mode, the factor and a Refresh so that the canvas recomputes its size. I put that switch in a small helper, UseConstantPixelSize, next to the other builders. Adding a mode column to the existing case tables would be the alternative, but those tables are about the match value and the camera fit, and most of their rows would carry a factor that means nothing. Calling ComputeScale directly would be shorter, but it would miss whether the canvas applies the result to its size and to screen positions.

For the overlay I choose a 1024 by 768 screen, whose shape differs from the reference. With the default match of 0, the screen-scaled mode gives a scale of 1024/1920, so the canvas is 1920 by 1440. In constant mode, factor 2 must give 512 by 384, factor 1 must give 1024 by 768, and factor 0.5 must give 2048 by 1536. None of these coincides with the screen-scaled size, so a mode that is silently ignored fails at each factor. Factor 1 alone could not tell division from multiplication, which is why the loop also takes a value on either side of it. The corner widget's centre is 60 canvas units in from the top and right edges, so at factor 2 it lands at (904, 120) in screen pixels, with y down.

The camera case uses the same screen with FitCamera, which leaves a viewport of 1024 by 576 pixels with bands of 96 pixels above and below. At factor 2 the canvas must be 512 by 288. The same widget must land at x 904 and y 216, which is the 96-pixel band plus 120 pixels. This catches a scale applied to the whole screen instead of the viewport, since that would give a height of 384. FitCamera also sets matchWidthOrHeight, which is harmless because the constant mode uses scaleFactor instead.

The expected values follow from dividing the pixel area by the factor and multiplying the 60-unit inset by it. I compare with a tolerance of 0.01, because the viewport is computed from float fractions. I leave out a factor of zero, since the documented behaviour of the mode does not say what it should do.

@@ -28,6 +28,13 @@
     o->rect.SetAnchoredPosition(_offset);
     o->rect.SetSizeDelta({100, 100});
     return o;
+}
+
+// Fixes the pixels per canvas unit, whatever the size of the screen.
+void UseConstantPixelSize(UiScene& _s, float _factor) {
+    _s.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    _s.scaler->scaleFactor = _factor;
+    _s.canvas->Refresh();
 }
 
 struct CameraCase {
@@ -109,6 +116,34 @@
     }
 }
 
+TEST(CanvasScaler, ConstantPixelSizeDividesTheScreenByTheFactor) {
+    for (float factor : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        UiScene s(1024, 768);
+        UseConstantPixelSize(s, factor);
+        EXPECT_NEAR(s.canvas->Size().x, 1024 / factor, 0.01);
+        EXPECT_NEAR(s.canvas->Size().y, 768 / factor, 0.01);
+        // The widget's centre is 60 canvas units in from the top and right edges.
+        Vec2 p = s.events->ScreenPointOf(Corner(s.canvasObj, {1, 1}, {-10, -10}));
+        EXPECT_NEAR(p.x, 1024 - 60 * factor, 0.01);
+        EXPECT_NEAR(p.y, 60 * factor, 0.01);
+    }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeDividesTheCameraViewport) {
+    UiScene s(1024, 768);
+    auto* cam = Object::Create("Main Camera")->AddComponent<Camera>();
+    FitCamera(*cam, *s.scaler, 1024, 768);  // 1024 x 576 pixels between bands of 96
+    s.canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    s.canvas->worldCamera = cam;
+    UseConstantPixelSize(s, 2);
+    EXPECT_NEAR(s.canvas->Size().x, 512, 0.01);
+    EXPECT_NEAR(s.canvas->Size().y, 288, 0.01);
+    Vec2 p = s.events->ScreenPointOf(Corner(s.canvasObj, {1, 1}, {-10, -10}));
+    EXPECT_NEAR(p.x, 1024 - 120, 0.01);
+    EXPECT_NEAR(p.y, 96 + 120, 0.01);
+}
+
 TEST(CanvasScaler, NestedAnchorsPivotsAndScaleCompose) {
     UiScene s(1280, 720);  // scale 2/3: the canvas stays 1920 x 1080
     Object* panel = Object::Create("panel", s.canvasObj);
